When the filter window opens on a grid that already has rows filtered out, nothing in it says so, and users can mistake a partial list for the full one. On opening, its heading should state how many rows are hidden and shown, and that new conditions replace the current filter.

on_open takes the grid from the message parameter, clears columns_, returns if there is no grid, and then goes straight on to the engine's columns. It never looks at how many rows the grid is holding back. The DataWindow control keeps filtered rows in a separate buffer and reports their number through filtered_count(), while row_count() gives the rows still displayed. So the information is available at opening, but the user does not get it. This matters because setting a filter expression stores a new one rather than narrowing the old one, so somebody who adds a second condition later can be surprised when earlier hidden rows return.

I put the wording in a small helper, filter_note, beside starts_with, and let on_open append its result to the text st_1 already has. Appending means the heading's wording does not have to be repeated in on_open. Pre-filling the conditions from the existing filter would be more ambitious, but it would mean parsing an expression that some other code may have set. It would also change what an untouched window applies. A message box would force an extra click on every opening. A sentence in the heading avoids both problems.

Take a grid with 3 rows displayed and 7 filtered out. At present st_1 keeps its text unchanged. With the note, "已筛去 7 行，显示 3 行；新条件将取代现有筛选。" follows that text. For a grid with 10 rows displayed and none filtered out, filter_note returns an empty string, so the heading reads as it does now. If the filter hides all 10 rows, the note says 10 hidden and 0 shown, which tells an empty result apart from a grid without data.

The count describes rows, not the expression: a filter that happens to hide nothing produces no note. The call comes after the null check, so opening without a grid leaves the heading alone. A test should open the window on a filtered grid and check both numbers in st_1, then open it on an unfiltered grid and check that the heading is unchanged. Whether the longer heading fits the label's width with large row counts still has to be checked on screen.

@@ -23,6 +23,15 @@
 const char* const operators[] = {"=", "<>", ">", ">=", "<", "<=", "包含"};
 
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// What the heading adds when the grid already has rows filtered out: with 3 rows shown and 7
+// hidden, "已筛去 7 行，显示 3 行；…". It also says that new conditions replace that filter, since
+// they do not narrow it further. Empty when no row is hidden.
+std::string filter_note(long shown, long hidden) {
+  if (hidden == 0) return std::string();
+  return "已筛去 " + std::to_string(hidden) + " 行，显示 " + std::to_string(shown) +
+         " 行；新条件将取代现有筛选。";
+}
 
 }  // namespace
 
@@ -75,6 +84,9 @@
   idw = forms::message().parm_as<forms::datawindow>();
   columns_.clear();
   if (!idw) return;
+  // The counts are those at opening; the window is modal, so the user cannot change the grid's
+  // filter behind it.
+  st_1->set_text(st_1->text() + filter_note(idw->row_count(), idw->filtered_count()));
   forms::dw_engine& e = idw->engine();
   for (int c = 1; c <= e.column_count(); ++c) {
     const forms::dw_column* col = e.column(c);
